In the Mot Zap options, the captions beside the two sound buttons react to more than a click. Releasing the right or middle button on one changes the sound choice, and so does pressing on a caption, dragging away and letting go elsewhere. A caption should select its option only when the left button is released over it, so that a player can back out of a mistaken press.

The filter in ZapOptions::eventFilter asks one question of an event: is its type QEvent::MouseButtonRelease? If so, it compares watched with soundOnCaption_ and soundOffCaption_ and checks the matching radio button. It never looks at which button came up or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches the caption even when the pointer has long left it. The comment above the function describes this drag-off case as how things work, but an ordinary Qt button does the opposite: it ignores the right button, and dragging off before release cancels the press. A caption that stands in for a radio button should follow the same convention.

Take a caption 120 pixels wide and 22 high. A left press on it followed by a release at (200, 10) in its own coordinates calls setChecked(true) today, although the pointer is 80 pixels past the right edge. With the new condition, rect().contains gives false for that point and the selection stays as it was. A right-button release at (30, 10) also selects the option today. It will do nothing, because button() returns Qt::RightButton. A left release at (30, 10) selects the option both before and after.

I put the condition in a small helper, completesClick, in the file's anonymous namespace, which is empty at present. Both captions need the same test, and the filter then reads as two plain cases. The helper checks the event type before it casts to QMouseEvent, since the filter receives every kind of event sent to the captions. Reacting to MouseButtonPress instead would remove the need for a position check, but then a mistaken press could no longer be withdrawn, so I keep the release as the deciding moment. I use position().toPoint(), the Qt 6 accessor. The project is probably on Qt 6, since the game rules return a list's size as qsizetype, but the Qt version should still be confirmed in the build.

Dragging off a caption and back before releasing still selects, as it does on a real button. I do not need to remember where the press happened, because the release goes to the widget that was pressed: a press that starts on another widget does not deliver its release to the caption. The event still goes to QWidget::eventFilter in every case, so the caption receives what it received before. The header needs nothing new, and showOptions keeps its signature for the chooser and for the score window's way back in.

A test should send a left click to each caption and expect its radio button to be checked. It should then send a right click to the unselected caption, and a left press on it with the release outside its rect(), and expect the selection to stay put both times. The comment about dragging off becomes false, so it has to be rewritten along with the condition.

@@ -21,11 +21,23 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace {
+
+// Whether `event` ends a click on `caption`: the left button comes up while the pointer is over it.
+// The caption that was pressed also gets the release when the pointer has left it, so the place has
+// to be checked here.
+bool completesClick(const QWidget* caption, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && caption->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -123,17 +135,15 @@
     close();
 }
 
-// Only the release of a mouse button selects an option, so pressing on a caption and dragging off
-// still selects it when the button comes up. The event is always handed on to the base filter, and
-// it normally goes on to the caption as well.
+// A caption answers the mouse as a button does: the left button selects its option when it comes up
+// over the caption, and dragging off before the release leaves the choice as it was. The event is
+// always handed on to the base filter, and it normally goes on to the caption as well.
 bool ZapOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == soundOnCaption_)
-            soundOn_->setChecked(true);
-        else if (watched == soundOffCaption_)
-            soundOff_->setChecked(true);
-    }
+    if (watched == soundOnCaption_ && completesClick(soundOnCaption_, event))
+        soundOn_->setChecked(true);
+    else if (watched == soundOffCaption_ && completesClick(soundOffCaption_, event))
+        soundOff_->setChecked(true);
     return QWidget::eventFilter(watched, event);
 }
 
